The tests of `BuildYearCalendar` look at a single day, 10 January, and only at its temperature. A calendar that is too short, lacks 29 February, or shows zeros where no row exists would still pass. Please extend the tests so that they pin down which days a calendar holds in a normal and in a leap year, that days without a row read as `MISSING`, and that building into a table that already has rows replaces them. Yearly results depend on this, so it should not break unnoticed.

The present assertions on `BuildYearCalendar` both read `year[9].temp`. The first expects 200 after a build from two rows of 10 January, and the second expects 100 after a build from the sorted `dup` table. They settle which of two duplicate rows wins, but they say very little about the calendar itself. The header promises every day of the year, all measures `MISSING`, and then the existing rows copied over their days. Only the last part of that promise is tested.

The gap is easy to show with the first call, which passes "05" and rows with the temperatures 100 and 200. If the function returned only the first ten days of January, `year[9].temp` would still be 200 and the present check would pass. The same holds if 9 January came back with temperature 0 instead of `MISSING`, which is -999. With the new checks, the ten-day table fails as soon as 11 January is looked up, and the 0 on 9 January fails against `MISSING`.

I want one helper that walks the months and compares each entry with the expected date, because several tests need the same statement. A bare size check of 365 would be shorter, but it would accept a table with one day twice and another day missing. The helper uses `SameDate` from the records header and the existing `Day` function, so it compares dates and leaves the measures to the individual tests. It takes the length of February as an argument. Computing it from the year would repeat the leap-year rule in the test, whereas a literal 28 or 29 at the call states the expectation directly.

The helper must not read past the end of a short calendar. An `ASSERT_LT` before each access stops it at the first missing day, and a final comparison of the position with `calendar.size()` catches surplus entries. A failed date also prints its month and day, since a bare false from `SameDate` would not say which day is wrong.

In the existing test the same `year` table serves both builds, and that is worth using. After the first build 7 January has no row, while the sorted `dup` table has one with temperature 0. So `year[6].temp` must be 0 after the second build, and `year[7].temp`, which is 8 January, must be `MISSING`. Checking every date again at this point also shows that the second calendar has not been appended to the first.

Two situations deserve tests of their own. One is a year without any rows, where `precip` and `temp` must be `MISSING` on every day. I start it with a table that already holds a row for 1 January with temperature 7, so a value left over from the earlier content would show up. The other is the leap year "04". Its calendar has 366 entries, and 29 February is at index 59, after the 31 days of January and 28 of February. A row for that day with temperature 5 must land there, with `MISSING` on 28 February and 1 March, and a row for 31 December with temperature 6 must land on the last entry.

I limit the checks of absent values to `precip` and `temp`, which are plainly measures. `origin` and `hours` describe how complete a day is, and the header comment on the calendar says nothing about them, so I leave them out. Rows from a different year than the requested one are also left alone, because the comment does not state outright what happens to them. The duplicate checks keep their expected values, 200 and 100, and no production code has to change.

@@ -7,6 +7,20 @@
 
 DailyRecord Day(int year, int month, int day, double temp) {
     return {.year = year, .month = month, .day = day, .temp = temp};
+}
+
+// A calendar holds each day of its year once, in date order.
+void ExpectEveryDayOf(int year, int februaryDays, const DailyTable& calendar) {
+    std::size_t at = 0;
+    int month = 0;
+    for (int days : {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        for (int day = 1; day <= days; ++day, ++at) {
+            ASSERT_LT(at, calendar.size());
+            EXPECT_TRUE(SameDate(calendar[at], Day(year, month, day, 0))) << month << '/' << day;
+        }
+    }
+    EXPECT_EQ(at, calendar.size());
 }
 
 TEST(YearCalendar, MergeReplacesEveryMatchAndAppendsTheRest) {
@@ -33,6 +47,9 @@
     DailyTable year;
     BuildYearCalendar("05", {Day(2005, 1, 10, 100), Day(2005, 1, 10, 200)}, year);
     EXPECT_EQ(year[9].temp, 200);
+    ExpectEveryDayOf(2005, 28, year);
+    EXPECT_EQ(year[8].temp, MISSING);
+    EXPECT_EQ(year[10].temp, MISSING);
     // The Shell sort is not stable: with gap 4 over these rows the two rows of 10 January change
     // places, so the row that came first in the file is the last after sorting, and wins.
     DailyTable dup = {Day(2005, 1, 10, 100), Day(2005, 1, 11, 0),   Day(2005, 1, 12, 0), Day(2005, 1, 13, 0),
@@ -42,6 +59,10 @@
     SortYearByDate(dup);
     BuildYearCalendar("05", dup, year);
     EXPECT_EQ(year[9].temp, 100);
+    // The second calendar replaces the first: 7 January now has a row, 8 January still has none.
+    ExpectEveryDayOf(2005, 28, year);
+    EXPECT_EQ(year[6].temp, 0);
+    EXPECT_EQ(year[7].temp, MISSING);
 
     for (DailyTable few : {DailyTable{}, DailyTable{Day(2005, 3, 3, 1)}}) {
         const DailyTable before = few;
@@ -55,5 +76,26 @@
     EXPECT_EQ(rows[0].year, 2070);
 }
 
+TEST(YearCalendar, CalendarWithoutRowsIsMissingOnEveryDay) {
+    DailyTable year = {Day(2005, 1, 1, 7)}; // the earlier content must not survive
+    BuildYearCalendar("05", {}, year);
+    ExpectEveryDayOf(2005, 28, year);
+    for (const DailyRecord& d : year) {
+        EXPECT_EQ(d.precip, MISSING);
+        EXPECT_EQ(d.temp, MISSING);
+    }
+}
+
+TEST(YearCalendar, LeapYearCalendarHasTheLeapDay) {
+    DailyTable year;
+    BuildYearCalendar("04", {Day(2004, 2, 29, 5), Day(2004, 12, 31, 6)}, year);
+    ASSERT_EQ(year.size(), 366u);
+    ExpectEveryDayOf(2004, 29, year);
+    EXPECT_EQ(year[58].temp, MISSING);
+    EXPECT_EQ(year[59].temp, 5); // 29 February
+    EXPECT_EQ(year[60].temp, MISSING);
+    EXPECT_EQ(year.back().temp, 6);
+}
+
 } // namespace
 } // namespace kolvane
